Two situations in the photo gallery tests can pass without the thing they are about ever happening. The failed-list case succeeds even if the gallery never asks for its photos, and the closed-gallery case succeeds even if the held list never arrives, because the gallery is blank either way. Make these tests, and the empty-list case, fail when the request was not really made or not really finished.

The problem is that the expected result of these tests is also the gallery's starting state. With a 500 scripted for the list, the present code checks only that `counter()` is empty and that no loading animation is shown. A gallery that sends no request satisfies both checks. The same weakness sits in the closed-gallery test: after `releaseReplies` it runs `settleApp()` and expects an empty counter and no pages, which is also what a gallery shows while its list is still on the way.

Take a gallery that stops asking for the list. Today `counter()` gives "" and `isLoadingAnimationShown()` gives false, so the failure case passes. With a count of requests on `kPicturePath`, the value is 0 where 1 is expected, and the test stops there. Now take a close that cancels the held request. Today the late checks compare "" with "" and pass, although the comment says the service is not cancelled. If the test also requires `HTTPRequest::isNetworkInUse()` to be true before the release, that cancellation shows up as a failure.

I want the failed list in a test of its own. At present it runs after the empty list, in the same fixture, so the request log already holds an entry and a second window and stack are built over the first ones. I could clear the log or expect a count of 2, but a fresh fixture makes the expected count 1 in both tests and keeps one scenario from leaning on the other. The pop between the two halves only clears the way for the second opening, so it has no purpose after the split. The failed case should also check the title and the pages, as the empty case does. The exact count is safe: the scripted 500 covers a single request, so a retry would probably receive the normal photos and fill the counter, which the existing check already rules out.

For the closed gallery I need two observations around the release: the request is still running before it, and the network is idle after it. `settleApp()` probably waits for most of this already, so I keep it first and follow it with `waitForIdleNetwork()`. That helper probably returns without complaint when its time limit runs out, so the test has to assert the idle state itself. One more settle of the main loop then lets any callback that is still queued run before the title, counter and pages are read. Waiting for a fixed time instead would only make a missing reply less likely, without detecting it.

No existing check is weakened. The empty list still has to give a blank title, counter and page set, the failed list still has to leave no loading animation, and the closed gallery still must have no delegate on its service. One visible effect is that `AnEmptyOrFailedListShowsNothing` becomes two tests with their own names, so a test filter that uses the old name has to be adjusted.

@@ -160,19 +160,26 @@
     EXPECT_EQ(counter(), "1/1");
 }
 
-TEST_F(ImageViewControllerTest, AnEmptyOrFailedListShowsNothing) {
+TEST_F(ImageViewControllerTest, AnEmptyListShowsNothing) {
     server.replaceReply(kPicturePath, R"({"isok":1,"result":[]})", 1);
     openFromDetail();
+    // A gallery that never asked would be just as blank, so the request is counted first.
+    ASSERT_EQ(server.requestCount(kPicturePath), 1u);
     // Without photos the labels stay blank; a counter such as "0/0" would fail here.
     EXPECT_EQ(title(), "");
     EXPECT_EQ(counter(), "");
     EXPECT_EQ(madePages(), "");
-    stack->popViewControllerAnimated(false);
-    settleApp();
-
+}
+
+TEST_F(ImageViewControllerTest, AFailedListShowsNothing) {
+    // Only one request fails: the server would answer a second one with the hotel's photos.
     server.failWithStatus(kPicturePath, 500, 1);
     openFromDetail();
-    EXPECT_EQ(counter(), "");
+    // Counted for the same reason as above: blank labels alone do not show that a list was refused.
+    ASSERT_EQ(server.requestCount(kPicturePath), 1u);
+    EXPECT_EQ(title(), "");
+    EXPECT_EQ(counter(), "");
+    EXPECT_EQ(madePages(), "");
     EXPECT_FALSE(loadingAnimation::isLoadingAnimationShown());
 }
 
@@ -206,8 +213,16 @@
     ui::test::advance(1);
     EXPECT_EQ(stack->topViewController(), detail);
     EXPECT_FALSE(gallery->hotelDetailService()->delegate());
+    // The gallery is blank before its list arrives as well, so the checks after the release mean
+    // something only if the request is still running here and has ended by then.
+    EXPECT_TRUE(HTTPRequest::isNetworkInUse()) << "closing the gallery ended the held request";
     server.releaseReplies(kPicturePath);
     settleApp();
+    waitForIdleNetwork();
+    EXPECT_FALSE(HTTPRequest::isNetworkInUse()) << "the released list did not arrive";
+    // Runs whatever the end of the request still left for the main loop.
+    ui::test::settle();
+    EXPECT_EQ(title(), "");
     EXPECT_EQ(counter(), "");
     EXPECT_EQ(madePages(), "");
 
